When the test interface cannot join a network, the log says too little to act on. The supplicant path runs out of polls and returns false without any warning. The nmcli path only says that association failed, and its device states go out at debug level. A wrong passphrase, a network out of range and a missing IP address therefore look alike.

After an association runs out of polls, the log should say how far it came, what that probably means and which state came last. A supplicant that fails to start should be recognisable too. Commands, timing and results stay as they are.

I start with what happens when an association runs out of polls. On the supplicant path the loop runs up to `SUPPLICANT_POLLS` times, and each turn reads the `wpa_state=` value from `wpa_cli status`. When `COMPLETED` never comes, the function falls out of the loop, passes a comment about the supplicant being left running, and returns false. Nothing is logged at that point, although the header promises that every failure of `wpa_connect` comes with a warning.

The nmcli path does a little better. It warns "Failed to associate to {} via nmcli", and each unsuccessful poll logs the raw device state. That line is at debug level, however, and the program's log threshold is INFO, so in normal use the states are lost. The cause is the same on both paths: the polls receive the information that explains the failure, but the loops test it for success and then forget it.

The obvious small fix is to log the last state after the loop. I don't think that is enough. With a wrong passphrase the supplicant typically reaches `4WAY_HANDSHAKE`, is rejected, and falls back to `DISCONNECTED` or `SCANNING`. The last state then looks the same as for a network that is out of range. The furthest state is what separates the two cases, so I want to keep both the furthest and the last one.

Another option is to run more commands after a failure, such as a scan or a query for the disconnect reason. That would change the command sequence and lengthen a cycle that has already spent its full wait. The states that are already polled give a useful answer for free, so I work from those alone.

I put the knowledge in two ordered tables, `SUPPLICANT_STAGES` and `NMCLI_STAGES`. Each entry pairs a state with what it means if the join comes no further. A small class, `StageTrace`, takes one table, receives every polled state through `observe`, and turns the result into text with `describe`. The two paths differ only in their vocabulary, so one class can serve both without either loop knowing about ranking.

The order in the nmcli table needs care. NetworkManager numbers its states, and 30 to 90 do rise with progress, but 110 means deactivating and 120 means failed. A plain numeric maximum would let 120 hide the fact that the device had got to 70. I therefore place 110 and 120 before 30 in the table, with a comment that says why the order is not numeric. If 120 is the only thing ever reported, it still gets its own explanation.

Reading the value is the same job on both paths: find the last line with a given prefix and trim what follows. The existing `wpa_state` does this for one fixed prefix, so I generalise it to `field_value` and pass `wpa_state=` or `GENERAL.STATE:`. For the supplicant the result is identical, because the prefix ends at the first equals sign, which is where `wpa_state` cuts today. The nmcli success test keeps searching the whole output for "100 (connected)", so what counts as connected does not move.

An nmcli value carries a description after the number, for example "70 (connecting (getting IP configuration))". `StageTrace` matches on the first word only and keeps the full text for the message. Supplicant states contain no blank, so for them the first word is the whole state.

Take a supplicant join that reports `SCANNING`, then `4WAY_HANDSHAKE`, then `SCANNING` until the polls are used up. Today the function returns false and that point of the log stays empty. With the change it warns "Failed to associate to HomeNet via wpa_supplicant", followed by "Association progress: furthest state 4WAY_HANDSHAKE, the key handshake did not complete, so the passphrase is probably wrong; last state SCANNING". If every poll says `SCANNING`, the second line instead suggests that probably no access point in range has this SSID with matching security.

On the nmcli path, suppose the device reports "70 (connecting (getting IP configuration))" for a while and then "120 (failed)" to the end. Today only the general warning reaches the log. Afterwards that same warning is followed by a line that names the state at 70, says that the Wi-Fi link was established but no IP address was obtained, and ends with "last state 120 (failed)". That points at the address server rather than at the radio or the key.

The meanings have to stay modest. Polling once a second can miss a short handshake, so a wrong key may in unlucky cases show only `SCANNING`. That is why the `SCANNING` and `4WAY_HANDSHAKE` texts both say "probably". A poll without any state must not be passed off as the previous one either, so an empty last poll is reported as "last poll gave no state". When no poll matched the table at all, the text begins with "no known state".

The earlier supplicant failure has a similar gap. The result of starting `wpa_supplicant` is dropped, and a start that failed outright later appears only as a missing socket. I keep the result and, when the socket is not found and the status is not zero, add the status in a second warning. I don't return early on a bad status, because the socket check should remain the judge of whether the supplicant is usable. I also don't log the command's output: the supplicant can quote a rejected configuration line there, and that line may be the one holding the passphrase.

The existing warnings keep their exact wording, and the new information goes on separate lines. Anyone who searches the log for the socket message or the nmcli message still finds it. The order of commands, the sleeps, the poll limits and the return values are untouched, which matters because the tests run against a runner that records every command.

Tests should pin down a supplicant sequence that reaches `4WAY_HANDSHAKE` and falls back, checking that the warning names the handshake as the furthest state and the fallback as the last one. A second case should cover nmcli output that ends in "120 (failed)" after 70, since that is where a numeric ranking would go wrong. Further cases are polls that never report a state, and a failed start with no socket, where both warnings should appear. A successful join should log neither of the new progress lines.

@@ -3,9 +3,10 @@
  * the interface name. When _is_ubuntu holds it uses NetworkManager (_nmcli_connect, with temporary
  * wexo- profiles and activate_profile's passwd-file); otherwise it starts a private wpa_supplicant
  * (supplicant_connect, with the file from supplicant_file_text). Both paths poll once per
- * env.sleep(1) until a connected state or their poll limit. restore_networking is the closing step
- * of the cycle: it stops the private supplicant, removes its file and the profiles, and restarts
- * the system's networking pieces.
+ * env.sleep(1) until a connected state or their poll limit; at the limit they log how far the join
+ * came, as a StageTrace recorded it. restore_networking is the closing step of the cycle: it stops
+ * the private supplicant, removes its file and the profiles, and restarts the system's networking
+ * pieces.
  */
 #include "wifi_association.h"
 
@@ -32,13 +33,88 @@
 // are read line by line.
 bool has_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-// The value of the last "wpa_state=" line of wpa_cli status; empty without one.
-std::string wpa_state(const std::string& status_out) {
-  std::string state;
-  for (const std::string& line : split_lines(status_out))
-    if (starts_with(line, "wpa_state=")) state = trim(line.substr(line.find('=') + 1));
-  return state;
-}
+// What follows prefix on the last line of out that starts with it; empty without such a line. Reads
+// "wpa_state=" from wpa_cli status and "GENERAL.STATE:" from nmcli device show.
+std::string field_value(const std::string& out, const std::string& prefix) {
+  std::string value;
+  for (const std::string& line : split_lines(out))
+    if (starts_with(line, prefix)) value = trim(line.substr(prefix.size()));
+  return value;
+}
+
+// One state that a join passes through, named by the first word of its reported text, and what it
+// means when the join comes no further.
+struct LinkStage {
+  const char* key;
+  const char* meaning;
+};
+
+// The wpa_state values short of COMPLETED, from the least to the most advanced.
+constexpr LinkStage SUPPLICANT_STAGES[] = {
+    {"INTERFACE_DISABLED", "the interface is switched off or blocked"},
+    {"INACTIVE", "the supplicant has no enabled network to try"},
+    {"DISCONNECTED", "the supplicant is not joined to any access point"},
+    {"SCANNING", "probably no access point in range has this SSID and matching security"},
+    {"AUTHENTICATING", "the access point did not complete the authentication"},
+    {"ASSOCIATING", "the access point did not accept the association"},
+    {"ASSOCIATED", "the access point accepted the association but the join did not complete"},
+    {"4WAY_HANDSHAKE", "the key handshake did not complete, so the passphrase is probably wrong"},
+    {"GROUP_HANDSHAKE", "the passphrase was accepted but the group key handshake did not complete"},
+};
+
+// The NetworkManager device states short of 100, from the least to the most advanced. The order is
+// not numeric: 110 and 120 are the way down after a failure, so they must not outrank the stage
+// that was reached before it.
+constexpr LinkStage NMCLI_STAGES[] = {
+    {"10", "NetworkManager does not manage the interface"},
+    {"20", "the interface is not available to NetworkManager, probably switched off or blocked"},
+    {"110", "the connection was being taken down"},
+    {"120", "the activation failed"},
+    {"30", "the interface is not connected to any network"},
+    {"40", "the connection was still being prepared"},
+    {"50", "the Wi-Fi link was not established"},
+    {"60", "NetworkManager was waiting for a passphrase"},
+    {"70", "the Wi-Fi link was established but no IP address was obtained"},
+    {"80", "the check of the IP connection did not finish"},
+    {"90", "a secondary connection did not come up"},
+};
+
+// Follows the states that successive polls report, and keeps the furthest stage and the last state.
+// After a failed key handshake the supplicant falls back to DISCONNECTED or SCANNING, so the last
+// state alone would hide how far the join came.
+class StageTrace {
+ public:
+  template <size_t N>
+  explicit StageTrace(const LinkStage (&stages)[N]) : stages_(stages), count_(N) {}
+
+  // state is the text that one poll reported, empty when it reported none.
+  void observe(const std::string& state) {
+    last_ = state;
+    // nmcli puts a description after the number: "50 (connecting (configuring))".
+    const std::string key = state.substr(0, state.find(' '));
+    // The search starts beyond the furthest stage so far, so falling back never lowers it.
+    for (size_t i = reached_; i < count_; ++i) {
+      if (key != stages_[i].key) continue;
+      reached_ = i + 1;
+      furthest_ = state;
+      break;
+    }
+  }
+
+  // The furthest stage with its meaning, then the last state, as text for a warning.
+  std::string describe() const {
+    const std::string last = last_.empty() ? "last poll gave no state" : "last state " + last_;
+    if (reached_ == 0) return "no known state; " + last;
+    return "furthest state " + furthest_ + ", " + stages_[reached_ - 1].meaning + "; " + last;
+  }
+
+ private:
+  const LinkStage* stages_;
+  size_t count_;
+  size_t reached_ = 0;  // position of the furthest stage counted from 1; 0 before any
+  std::string furthest_;
+  std::string last_;
+};
 
 void delete_profile(CommandRunner& runner, const std::string& profile) {
   // The result is ignored, so deleting a profile that does not exist is harmless cleanup.
@@ -105,7 +181,10 @@
   runner.run(Command{"ip", "link", "set", iface, "up"});
   // -B runs it in the background, and -P writes the PID file that later pkill -F calls read. The
   // command names the absolute WPA_CONF, while the file was written under system_path.
-  runner.run(Command{"sudo", "wpa_supplicant", "-B", "-i", iface, "-c", WPA_CONF, "-D", "nl80211", "-P", WPA_PID});
+  // A bad status is only reported further down; whether the supplicant is usable is decided by its
+  // socket.
+  const CommandResult started = runner.run(
+      Command{"sudo", "wpa_supplicant", "-B", "-i", iface, "-c", WPA_CONF, "-D", "nl80211", "-P", WPA_PID});
 
   const std::string socket = join_path(WPA_SOCK, iface);
   bool socket_found = false;
@@ -120,14 +199,19 @@
   }
   if (!socket_found) {
     log.warn("  wpa_supplicant socket not found at {}", socket);
-    return false;
-  }
-
+    // The status alone is logged: the output can quote a rejected line of the supplicant file, and
+    // with it the passphrase.
+    if (!started.ok()) log.warn("  Starting wpa_supplicant gave status {}", started.status);
+    return false;
+  }
+
+  StageTrace trace(SUPPLICANT_STAGES);
   bool nudged = false;
   for (int poll = 1; poll <= SUPPLICANT_POLLS; ++poll) {
     env.sleep(1);
     CommandResult status = runner.run(Command{WPA_CLI, "-p", WPA_SOCK, "-i", iface, "status"});
-    std::string state = wpa_state(status.out);
+    std::string state = field_value(status.out, "wpa_state=");
+    trace.observe(state);
     // COMPLETED is the only state that counts as associated.
     if (state == "COMPLETED") {
       log.info("  Associated to {}", ssid);
@@ -142,6 +226,8 @@
       nudged = true;
     }
   }
+  log.warn("  Failed to associate to {} via wpa_supplicant", ssid);
+  log.warn("  Association progress: {}", trace.describe());
   // After 40 polls without COMPLETED the supplicant is left running; restore_networking stops it
   // through the PID file.
   return false;
@@ -221,6 +307,7 @@
     return false;
   }
 
+  StageTrace trace(NMCLI_STAGES);
   for (int poll = 1; poll <= NMCLI_POLLS; ++poll) {
     env.sleep(1);
     CommandResult state = runner.run(Command{"nmcli", "-t", "-f", "GENERAL.STATE", "device", "show", iface});
@@ -230,9 +317,12 @@
       log.info("  Associated to {}", ssid);
       return true;
     }
+    trace.observe(field_value(state.out, "GENERAL.STATE:"));
     log.debug("  [{}s] {}", poll, trim(state.out));
   }
   log.warn("  Failed to associate to {} via nmcli", ssid);
+  // The debug lines above stay below the usual threshold, so the warning sums them up.
+  log.warn("  Association progress: {}", trace.describe());
   // After 20 polls without a connection the profile is deleted as well.
   delete_profile(runner, profile);
   return false;
